In the trigger conditions, the code that finds the values after the trigger hands back the whole list field, and the position where those values start comes separately. The list comes back even when the trigger is the last value, so NextDataItemInList and RelDataItemInList each have to combine a null check, a start index and a size check before reading anything. A condition that misses one of these reads the wrong values or runs past the list. Both conditions should receive just the values that follow the trigger, with nothing to read when there are none. Results, taken fields and stop reasons must stay as they are.

ValuesAfterTrigger does not return what its name says. It returns a pointer to the complete FieldList and writes the index of the first value after the trigger through `size_t* first`. A null pointer means the condition cannot hold. A non-null pointer does not mean that a value follows, because `*first` may equal the list size or lie far beyond it. NextDataItemInList therefore tests the pointer and then `next < values->size()`, while RelDataItemInList tests the pointer and puts the bound into its loop header. Both are correct today. The weakness is that the rule for where the values start and end is spread over the helper and both conditions.

I want the helper to return the values themselves as a range that is empty whenever there is nothing to read. Both conditions return false for a null list and also when no value follows, so they gain nothing from telling the two cases apart. The unreadable position is the one case that matters beyond the result, and it is already reported through `context.Stop`, not through the return value. A single empty range can therefore stand for all these cases without losing information.

For the type I use a small struct of two `const FieldValue*` with `begin()`, `end()` and `empty()`. `std::span` would fit, but it needs C++20, and the code base probably builds as C++17, so I don't rely on it. Returning an optional index would remove the out parameter but leave the size check with each condition. Copying the tail into a new FieldList would allocate on each evaluation for no benefit. The struct borrows from the episode, which is safe here: FieldRecord keeps pointers into the record valid while fields are added, and the two pointers are formed only after both TakeValue calls.

The order of the steps inside the helper has to stay exactly as it is, because TakeValue creates an absent field and the response can show it. The type check and FindList come first, then "GateTriggerField" is taken, and "GateTriggerPos" is taken only when the field matches. I change only what is returned at each exit and leave the conditions around the exits alone. An unreadable position still calls `context.Stop` with the text from TriggerPositionFailure before the helper returns, and the condition is then false.

Take a list field holding A, B, C that the trigger field names. With position "0", the present code returns the list and sets the index to 1, so NextDataItemInList looks up B and RelDataItemInList scans B and C. With the new code the range is B, C: the first condition looks up `*values.begin()`, which is B, and the second iterates over the same two values. With position "2", the present code still returns the list, now with index 3, and only the comparison of 3 with the size 3 prevents a read past the end. In the new code `skipped` is 3, which is not below the size, so the range is empty and both conditions are false.

Negative positions need care, because they are accepted today and start at index 0. Position "-5" on the same list therefore gives A, B, C under the present code, and the new code keeps that by setting `skipped` to 0. The size comparison has to happen before any pointer arithmetic, since a position such as "2000000000" would otherwise form a pointer far outside the array. An empty list is covered by the same comparison, because 0 is not below 0. The body of the scan in RelDataItemInList keeps its two checks in their order, so an empty value still passes the related-code check and is still looked up in the list.

No caller has to change, since the helper is in an unnamed namespace and both member functions keep their signatures. Tests should pin down both conditions for a trigger on the first value, on the last value, past the end and at a negative position. They should also check that "GateTriggerPos" is not created when the field does not match, and that a position without digits stops the context with "invalid stoi argument".

@@ -13,46 +13,54 @@
 namespace kelda {
 namespace {
 
-// The list the condition reads and the first index after the trigger, or
-// null when the condition cannot hold. An unreadable position stops the
-// evaluation.
-const FieldList* ValuesAfterTrigger(FieldRecord& episode, const RuleCondition& condition,
-                                    EvaluationContext& context, size_t* first) {
-  if (FieldTypeOf(condition.dataItem) != FieldType::StringArray) return nullptr;
+// The values that follow the trigger, in list order. Borrowed from the
+// episode, whose lists stay in place while fields are taken.
+struct TriggerTail {
+  const FieldValue* first = nullptr;
+  const FieldValue* last = nullptr;  // one past the final value
+
+  const FieldValue* begin() const { return first; }
+  const FieldValue* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The values the condition reads; empty when the condition cannot hold or
+// no value follows the trigger. An unreadable position stops the evaluation.
+TriggerTail ValuesAfterTrigger(FieldRecord& episode, const RuleCondition& condition,
+                               EvaluationContext& context) {
+  if (FieldTypeOf(condition.dataItem) != FieldType::StringArray) return {};
   const FieldList* values = episode.FindList(condition.dataItem);
-  if (values == nullptr) return nullptr;
+  if (values == nullptr) return {};
   if (std::string_view(episode.TakeValue(FieldId::kGateTriggerField)) != condition.dataItem) {
-    return nullptr;
+    return {};
   }
   int32_t trigger = 0;
   const TriggerPositionStatus status =
       ReadTriggerPosition(episode.TakeValue(FieldId::kGateTriggerPos).c_str(), &trigger);
   if (status != TriggerPositionStatus::kRead) {
     context.Stop(TriggerPositionFailure(status));
-    return nullptr;
+    return {};
   }
-  *first = trigger < 0 ? 0 : static_cast<size_t>(trigger) + 1;
-  return values;
+  // A negative position leaves the whole list, one at or past the last
+  // value leaves nothing.
+  const size_t skipped = trigger < 0 ? 0 : static_cast<size_t>(trigger) + 1;
+  if (skipped >= values->size()) return {};
+  return {values->data() + skipped, values->data() + values->size()};
 }
 
 }  // namespace
 
 bool CodeToGroupLookup::NextDataItemInList(FieldRecord& episode, const RuleCondition& condition,
                                            EvaluationContext& context) const {
-  size_t next = 0;
-  const FieldList* values = ValuesAfterTrigger(episode, condition, context, &next);
-  return values != nullptr && next < values->size() && InList(*condition.list, (*values)[next]);
+  const TriggerTail values = ValuesAfterTrigger(episode, condition, context);
+  return !values.empty() && InList(*condition.list, *values.begin());
 }
 
 // Scans the related codes that directly follow the trigger; empty values are
 // passed over, the first other value ends the scan.
 bool CodeToGroupLookup::RelDataItemInList(FieldRecord& episode, const RuleCondition& condition,
                                           EvaluationContext& context) const {
-  size_t first = 0;
-  const FieldList* values = ValuesAfterTrigger(episode, condition, context, &first);
-  if (values == nullptr) return false;
-  for (size_t i = first; i < values->size(); ++i) {
-    const FieldValue& value = (*values)[i];
+  for (const FieldValue& value : ValuesAfterTrigger(episode, condition, context)) {
     if (!value.empty() && !IsRelatedCode(value)) return false;
     if (InList(*condition.list, value)) return true;
   }
